In the face-reading test table, every row for invalid input must spell out an empty family, an empty style and zero units, although those values are never compared. Let invalid rows state only what is checked, so that real expectations stand out, with every case kept.

Each row of `cases` is a `Case` aggregate, and `family`, `style` and `unitsPerEm` have no default member initializers. The rows for invalid input therefore all end in `false, "", "", 0`. The comment above the table has to explain that the last three values are placeholders that are never compared. Seven rows repeat the same filler, and someone reading "too short" or "no bytes" could take the empty strings for an expectation about `FontFileInfo`, which they are not.

I give those three members default initializers of `""`, `""` and `0`, and I end the invalid rows at `false`. The comment then belongs inside the struct, next to the members it describes. Splitting the table into one for valid and one for invalid input would also remove the filler, but it would need a second loop and would separate related rows: "face beyond the collection" reads best right after the rows for faces 0 and 1 of the same kind of collection. I leave `valid` without a default, and every row still states it, because it is the one expectation that applies to all of them.

The values that reach the loop do not change. Today `{"no bytes", {}, 0, false, "", "", 0}` produces a `Case` with empty bytes, face 0, `valid` false, two empty strings and zero units. The shorter `{"no bytes", {}, 0, false}` produces the same members, the last three now coming from the defaults. A valid row such as "CFF outlines" still lists "Orvane Test", "Regular" and 1000, and explicit values take precedence over the defaults.

A struct with default member initializers is still an aggregate from C++14 on, so the brace-initialized rows keep compiling; the test helpers already use `std::size`, which needs C++17. One risk is a future valid row that forgets its names. It would compile, but it would expect an empty family and zero units, so it should fail against a font with real names instead of passing silently. No new test is needed, since the same twelve cases remain with the same inputs and the same expected validity.

@@ -49,24 +49,24 @@
     std::vector<std::uint8_t> bytes;
     int face;
     bool valid;
-    const char* family;
-    const char* style;
-    int unitsPerEm;
+    // Compared only for valid faces, so invalid cases leave these out.
+    const char* family = "";
+    const char* style = "";
+    int unitsPerEm = 0;
   };
-  // For invalid cases the names and units are placeholders that are never compared.
   const std::vector<Case> cases = {
       {"TrueType", BuildSfnt({}), 0, true, "Orvane Test", "Regular", 2048},
       {"CFF outlines", BuildSfnt(cff), 0, true, "Orvane Test", "Regular", 1000},
-      {"a single font has only face 0", BuildSfnt({}), 1, false, "", "", 0},
+      {"a single font has only face 0", BuildSfnt({}), 1, false},
       {"collection face 1", BuildCollection({{}, bold}), 1, true, "Orvane Bold", "Bold", 2048},
       {"collection face 0", BuildCollection({{}, bold}), 0, true, "Orvane Test", "Regular", 2048},
       {"collection version 2", BuildCollection({bold}, 0x00020000), 0, true, "Orvane Bold", "Bold", 2048},
-      {"face beyond the collection", BuildCollection({{}, bold}), 2, false, "", "", 0},
-      {"unknown collection version", BuildCollection({{}}, 0x00030000), 0, false, "", "", 0},
-      {"face offset beyond the end", wrapping, 0, false, "", "", 0},
-      {"unknown file kind", {'w', 'O', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0}, 0, false, "", "", 0},
-      {"too short", {0, 1, 0}, 0, false, "", "", 0},
-      {"no bytes", {}, 0, false, "", "", 0},
+      {"face beyond the collection", BuildCollection({{}, bold}), 2, false},
+      {"unknown collection version", BuildCollection({{}}, 0x00030000), 0, false},
+      {"face offset beyond the end", wrapping, 0, false},
+      {"unknown file kind", {'w', 'O', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0}, 0, false},
+      {"too short", {0, 1, 0}, 0, false},
+      {"no bytes", {}, 0, false},
   };
   for (const auto& c : cases)
   {
